When an FTP server refuses a directory, the result says only that it was refused. The reason stays empty unless the listing was too large. A person reading the crawl's outcome cannot tell a missing directory from a forbidden one, or from a server that has too many connections open, although the server usually says which it is. The refusal should carry the server's own answer, with its code and its text, as one short line that is safe to print even if the answer is long, spans several lines or contains odd bytes. The reason for an oversized listing stays as it is.

The refusal branch at the end of list() covers four results: CURLE_WRITE_ERROR, CURLE_REMOTE_ACCESS_DENIED, CURLE_REMOTE_FILE_NOT_FOUND, and CURLE_FTP_COULDNT_RETR_FILE with a code of at least 400. The first gets the reason "it is too large". The other three get an empty string. The reason field of ListedDirectory is meant to be read by a person and may be empty, so this breaks no contract, but it drops the one piece of information that the person needs.

The loss matters most in the last of those cases, because its condition is broad. A 425 reply, with which a server says that it cannot open the data connection, passes the test `code >= 400` just as a 550 for a forbidden directory does. Both come out as a refused directory with no reason. I do not want to change which answers count as refusals here, but the person should at least see that one of them was a 425.

The cause is that nothing keeps what the server says. appendListing receives only the bytes of the listing, through CURLOPT_WRITEFUNCTION, and the replies on the control connection go nowhere. libcurl offers them through CURLOPT_HEADERFUNCTION, which for FTP delivers the server's reply lines, one line per call. That is the natural counterpart of the write function, and it can be set right beside it in the same way.

A cheaper way would be to pass on `fault`, as the Failure below the branch does. However, that buffer holds libcurl's summary, which for a refused change of directory is probably a fixed sentence that says nothing about the cause. Only the reply itself distinguishes a missing directory from a forbidden one. The numeric code alone would not be enough either, since servers use 550 for both cases.

The callback therefore has to know where a reply begins and ends, because one transfer involves many of them: the greeting, the login, the change of directory and the listing command. Only the last one is of interest. A reply is finished by a line that starts with three digits and a blank, whereas three digits and a hyphen announce more lines. I keep a small Reply with the code, the text and a flag that the reply is complete, and the next line after a complete reply starts a fresh one. This way a long greeting never leaks into a later reason.

Lines inside a multi-line reply need not carry a code at all. Such a line is appended as it is, and a line with a code loses its first four characters before its text is appended. The code that I keep is that of the latest line that has one. For a finished reply this is the closing line, which should also be the one that libcurl reports through CURLINFO_RESPONSE_CODE.

The text comes from a foreign server and ends up in front of a person, so it needs some cleaning. Runs of blanks, tabs and line ends become a single blank, which also joins the lines of a long reply. Any other byte outside printable ASCII becomes a question mark. This costs readability when a server answers in another alphabet, but the encoding of a reply is unknown, and passing on half a character or a terminal control sequence would be worse. The code in front survives in every case.

The length needs a bound as well, because some servers answer with a whole page. I allow 200 bytes of text and mark a longer one with three dots. The mark must not appear merely because the line end follows an exactly full text, so only a further byte that is not blank sets the flag. Bounding the text while it is collected, rather than when the reason is built, also keeps memory use small during a long greeting.

For a single-line case, take the reply "550 Permission denied." after a change of directory. At present the refusal has the reason "". With the new code the line gives the code 550 and the text "Permission denied.", and the reason becomes "the server answered 550 Permission denied". I drop the final full stop, since the existing reason "it is too large" has none either, and the words should fit the same place in a sentence.

For a reply in two lines, take "550-Access to this folder is limited." followed by "550 Ask the administrator." The reason is again empty today. In the new version the first line leaves the reply open, its line end turns into one blank, and the second line closes the reply. The result is "the server answered 550 Access to this folder is limited. Ask the administrator". A reply with a code and no text gives just "the server answered 550".

If the last reply is not a negative one, the reason remains empty. I check that the code starts with 4 or 5 before quoting it, because a sentence that cites a positive reply as the ground for a refusal would mislead. An oversized listing never gets that far: CURLE_WRITE_ERROR is still tested first and keeps its wording, which is right, because there the client stops the transfer and the server has refused nothing.

The new callback is called from C code, just like appendListing, so it must not throw either. It differs in what it does when memory runs out. appendListing returns 0 and ends the transfer, since a partial listing is useless. A lost reason is no ground for losing the listing, so keepReply clears the text and still returns `count`. The refusal then names the code alone.

The lifetime of the data needs care. The handle outlives each call, and the present code already takes the error buffer away again after the transfer for that reason. The Reply is a local object too, so I take both the header function and its data away at the same place. Clearing only the function would be dangerous, because libcurl would then pass the remaining data pointer to the write function. The second attempt with LIST needs nothing special: it is a new call of list() with its own Reply, so a rejected MLSD cannot show up as the reason for what follows.

A test with a scripted server should pin down the single-line and the two-line reply with their exact reasons, and a 425 in answer to the listing command. It should also send a text of exactly 200 bytes and one of 201, to see the three dots only in the second, and a reply with an escape byte, to see the question mark. A refused directory after a long greeting should show none of the greeting, and an oversized listing should still say "it is too large". I still have to check whether some existing test or report relies on the empty reason, though the interface promises no such thing.

@@ -3,7 +3,8 @@
  * the client. Each list() call builds the address from the site and the encoded path, sets the
  * options anew and runs one transfer. appendListing gathers the answer up to kMaxListing, and the
  * text is parsed as MLSD or LIST output. When the server rejects MLSD, hasMlsd_ turns false and
- * the same path is listed again with LIST, which all later calls then use.
+ * the same path is listed again with LIST, which all later calls then use. keepReply holds the last
+ * reply of the server, from which refusalReason tells a person why a directory was refused.
  */
 #include "crawl/FtpClient.h"
 
@@ -26,6 +27,9 @@
 // per second.
 constexpr long kStallSeconds = 20;
 constexpr long kListingSeconds = 300;
+constexpr std::size_t kReplyCodeLength = 3;
+// Some servers answer with a whole page; a reason should stay one short line.
+constexpr std::size_t kMaxReplyText = 200;
 
 struct Listing
 {
@@ -52,6 +56,79 @@
     return count;
 }
 
+/// A reply of the server on the control connection (RFC 959, section 4.2).
+struct Reply
+{
+    // Three digits, from the latest line that has a code; empty if there was none.
+    std::string code;
+    // All lines without their codes, joined by blanks; at most kMaxReplyText bytes.
+    std::string text;
+    // Tells that the server sent more text than was kept.
+    bool cut = false;
+    // Tells that the next line begins another reply.
+    bool complete = false;
+};
+
+/// Returns whether `line` begins with a reply code, followed by a blank (last line) or "-" (more lines follow).
+bool beginsWithCode(std::string_view line)
+{
+    return line.size() > kReplyCodeLength &&
+        line.substr(0, kReplyCodeLength).find_first_not_of("0123456789") == std::string_view::npos &&
+        (line[kReplyCodeLength] == ' ' || line[kReplyCodeLength] == '-');
+}
+
+/// Appends a line to the text of `reply`. Blanks and line ends become single blanks. The encoding is unknown, so every
+/// other byte that is not printable ASCII becomes "?".
+void appendReplyText(Reply& reply, std::string_view line)
+{
+    for (const char byte : line) {
+        const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+        const bool printable = byte > ' ' && byte <= '~';
+        if (blank && (reply.text.empty() || reply.text.back() == ' '))
+            continue;
+        if (reply.text.size() < kMaxReplyText)
+            reply.text += blank ? ' ' : printable ? byte : '?';
+        else if (!blank)
+            reply.cut = true;
+    }
+}
+
+/// Keeps the last reply; libcurl passes one line per call. Must not throw: the caller is C code.
+std::size_t keepReply(char* bytes, std::size_t, std::size_t count, void* to)
+{
+    auto& reply = *static_cast<Reply*>(to);
+    std::string_view line(bytes, count);
+    try {
+        if (reply.complete)
+            reply = Reply{};
+        if (beginsWithCode(line)) {
+            reply.code = line.substr(0, kReplyCodeLength);
+            reply.complete = line[kReplyCodeLength] == ' ';
+            line.remove_prefix(kReplyCodeLength + 1);
+        }
+        appendReplyText(reply, line);
+    } catch (const std::bad_alloc&) {
+        // The listing is worth more than the words of a reply, so the transfer goes on.
+        reply.text.clear();
+    }
+    return count;
+}
+
+/// Returns the server's refusal for a person to read, or an empty text if its last reply was not negative.
+std::string refusalReason(const Reply& reply)
+{
+    const char kind = reply.code.empty() ? '\0' : reply.code.front();
+    if (kind != '4' && kind != '5')
+        return {};
+    std::string text = reply.text;
+    // Reasons have no final full stop. If nothing else is left, this erases the whole text.
+    text.erase(text.find_last_not_of(" .") + 1);
+    std::string reason = "the server answered " + reply.code;
+    if (!text.empty())
+        reason += " " + text + (reply.cut ? "..." : "");
+    return reason;
+}
+
 } // namespace
 
 struct FtpClient::Handle
@@ -86,6 +163,7 @@
         return Failure{"out of memory"};
     ListedDirectory directory;
     Listing listing;
+    Reply reply;
     const std::string address = site_ + "/" + encodePath(path);
     CURLcode result = CURLE_OK;
     // After the first option fails, the others are skipped and `result` keeps that error, so the
@@ -106,6 +184,9 @@
     set(CURLOPT_FTP_FILEMETHOD, static_cast<long>(CURLFTPMETHOD_SINGLECWD));
     set(CURLOPT_WRITEFUNCTION, appendListing);
     set(CURLOPT_WRITEDATA, &listing);
+    // For FTP, the "headers" are the lines that the server sends on the control connection.
+    set(CURLOPT_HEADERFUNCTION, keepReply);
+    set(CURLOPT_HEADERDATA, &reply);
     set(CURLOPT_CUSTOMREQUEST, hasMlsd_ ? "MLSD" : "LIST");
     // libcurl writes its detailed message here; an empty first byte means none was written.
     std::array<char, CURL_ERROR_SIZE> fault{};
@@ -127,7 +208,10 @@
     }
     if (result == CURLE_OK)
         result = curl_easy_perform(curl);
-    // The handle outlives the buffer.
+    // The handle outlives the buffer and the reply. Without the function, libcurl would take the header data for a
+    // file, so both are reset.
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, nullptr);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
     directory.listing = std::move(listing.text);
     if (listing.outOfMemory)
@@ -151,7 +235,7 @@
     // the crawl; everything else is a failure and carries libcurl's message.
     if (result == CURLE_WRITE_ERROR || result == CURLE_REMOTE_ACCESS_DENIED || result == CURLE_REMOTE_FILE_NOT_FOUND ||
         (result == CURLE_FTP_COULDNT_RETR_FILE && code >= 400)) {
-        return refusedDirectory(result == CURLE_WRITE_ERROR ? "it is too large" : "");
+        return refusedDirectory(result == CURLE_WRITE_ERROR ? "it is too large" : refusalReason(reply));
     }
     return Failure{address + ": " + (fault.front() != '\0' ? fault.data() : curl_easy_strerror(result))};
 }
